The stunt panel tests tie each arrow to its direction only by position. The names, the panel assignments and the expected directions must all keep one order, and a failed check prints a bare number. The row arrows are also spelled out twice, once to build them and once to check them. Make each arrow's direction, object name and panel member readable in one place, list the row arrows once, and have a failed arrow check name the arrow. What the tests check must stay as strong as it is now, so that arrows can be reordered or added safely.

The fixture creates six arrow objects from a list of names, pushes their addresses into the vector `arrows`, and then assigns `arrows[0]` to `arrows[5]` to the matching members of the panel. The arrow test has a second table, `shown`, which pairs each `Direction` with an `int` index into the same vector. So the link between a direction and its arrow exists only as a number that three separate lists have to agree on. The comment in the fixture admits this when it says that the three must keep the same order.

That agreement is easy to break, and the result is hard to read. Suppose someone swaps the two assignments, so that `panel->arrowDown` gets `*arrows[2]` and `panel->arrowLeft` gets `*arrows[1]`. For `Direction::Down` the panel then switches on the object at index 2, while the test expects index 1. The checks fail and print 1 and 2, and the reader has to count through the name list to learn which arrows those are.

The opposite slip is silent. If "Down" and "Left" change places in the name list only, the object called ArrowLeft ends up in `panel->arrowDown`. The indices still agree with each other, so the test passes although the object names are wrong. No behaviour is lost in that case, but it shows that the names carry no weight in the present arrangement.

The cause is that the code stores a position where it means a member. C++ can name a member directly: a pointer to member such as `&VXUIManeuverDebug::arrowDown` says which reference is meant without any index. The six panel members are all of type `eng::Ref<eng::GameObject>`, so one field type fits them all. I therefore put the direction, the object name and the member pointer of each arrow into one entry of a table, `kPanelArrows`.

The fixture then needs a single loop that adds a child under the entry's name and assigns it through the member pointer. The objects keep the names they have today, ArrowUp to ArrowUpsideDown, and are still created in the same order under the same root. The assignment still hands an `eng::GameObject&` to the reference, exactly as `*arrows[0]` does. The `arrows` member has no purpose after that and can go.

I considered a `std::map` from `Direction` to `eng::GameObject*`. It would remove the numbers from the test, but the fixture would still need six assignments that repeat the pairing by hand. Naming the indices with an enum has the same weakness, because the assignments and the expectations would remain separate lists. The member pointer is the only one of these options that lets the building and the checking share one entry.

The arrow test becomes two loops over the same table. For each entry the test writes the entry's direction into the checker, runs a frame and compares all six arrows. With `Direction::Down`, the present lines compare six positions with index 1. The new lines expect ArrowDown to be active and the other five arrows to be inactive, which is the same set of checks. A failure now prints the arrow's name and the name of the arrow whose direction the checker reports.

The last part of that test has its own dependence on order. It expects `arrows[5]` to stay on after `Direction::None`, which holds only because the table happens to end with UpsideDown. If the table were reordered to end with Left, that check would fail for no real reason. I set `Direction::UpsideDown` explicitly and run one frame before switching to None, and then read `panel->arrowUpsideDown`. This costs one extra frame in an attitude that the checker already has at that point, so the expectation itself does not change.

The rows have a milder form of the same problem. `row()` assigns eight arrow members one by one, and the row test lists the same eight again as addresses of references, which it has to dereference twice with `(*arrow)->activeSelf()`. A second table, `kRowArrows`, holds the object name and the member of each row arrow, and both places loop over it. The children keep their names and their order after Label and Done, so a built row looks the same as before.

I give the row table no direction field. The row test calls `SetDirection()` with `Any_Inclination` and `None`, and the loop needs only the members to check that None switches all eight off. A direction there would be data that nothing reads. For the same reason I use two small structs and not a template over the owner: the panel entry has a field that the row entry does not need.

Sharing a table between building and checking has one consequence to keep in mind. An arrow left out of `kPanelArrows` would be neither built nor checked, so a new arrow has to be entered there. A wrong pairing still shows up: if the entry for Down pointed to `arrowLeft`, the test would read `panel->arrowLeft` while the checker reports Down and find it off where it expects it on. The present arrangement also leaves a forgotten arrow out, since its inner loop stops at 6, so nothing is weaker here.

No new test case is needed, because the existing ones pin down what matters. After each of the six attitudes exactly one panel arrow is active, None leaves UpsideDown showing on the panel, and None clears all eight arrows of a row. The two direct row checks, that `arrowAnyInclination` is on and `arrowUp` is off, stay as they are because they already name their members. The tables are `constexpr` and sit in the unnamed namespace, so nothing outside this test can come to depend on them.

@@ -23,6 +23,41 @@
 
 using Direction = VXManouverCheckInterface::Direction;
 
+// An arrow of the panel: the attitude it stands for, its object's name and the panel member that
+// refers to it.
+struct PanelArrow {
+  Direction direction;
+  const char* name;
+  eng::Ref<eng::GameObject> VXUIManeuverDebug::*member;
+};
+
+// The fixture builds these arrows and the arrow test reads them; neither depends on their order.
+constexpr PanelArrow kPanelArrows[] = {
+    {Direction::Up, "ArrowUp", &VXUIManeuverDebug::arrowUp},
+    {Direction::Down, "ArrowDown", &VXUIManeuverDebug::arrowDown},
+    {Direction::Left, "ArrowLeft", &VXUIManeuverDebug::arrowLeft},
+    {Direction::Right, "ArrowRight", &VXUIManeuverDebug::arrowRight},
+    {Direction::Forward, "ArrowForward", &VXUIManeuverDebug::arrowForward},
+    {Direction::UpsideDown, "ArrowUpsideDown", &VXUIManeuverDebug::arrowUpsideDown},
+};
+
+// An arrow of a row: its object's name and the row member that refers to it.
+struct RowArrow {
+  const char* name;
+  eng::Ref<eng::GameObject> VXUIManeuverListItem::*member;
+};
+
+constexpr RowArrow kRowArrows[] = {
+    {"Up", &VXUIManeuverListItem::arrowUp},
+    {"Down", &VXUIManeuverListItem::arrowDown},
+    {"Left", &VXUIManeuverListItem::arrowLeft},
+    {"Right", &VXUIManeuverListItem::arrowRight},
+    {"Forward", &VXUIManeuverListItem::arrowForward},
+    {"UpsideDown", &VXUIManeuverListItem::arrowUpsideDown},
+    {"AnyTurn", &VXUIManeuverListItem::arrowAnyturn},
+    {"AnyInclination", &VXUIManeuverListItem::arrowAnyInclination},
+};
+
 // Adds nothing to its base, whose maneuver list and current direction are all the tests need to
 // write.
 class Checker : public VXManouverCheckInterface {};
@@ -33,14 +68,7 @@
   auto& item = root->addComponent<VXUIManeuverListItem>();
   item.label = root->addChild("Label").addComponent<eng::Text>();
   item.imageDone = root->addChild("Done").addComponent<eng::Image>();
-  item.arrowUp = root->addChild("Up");
-  item.arrowDown = root->addChild("Down");
-  item.arrowLeft = root->addChild("Left");
-  item.arrowRight = root->addChild("Right");
-  item.arrowForward = root->addChild("Forward");
-  item.arrowUpsideDown = root->addChild("UpsideDown");
-  item.arrowAnyturn = root->addChild("AnyTurn");
-  item.arrowAnyInclination = root->addChild("AnyInclination");
+  for (const RowArrow& arrow : kRowArrows) item.*arrow.member = root->addChild(arrow.name);
   return root;
 }
 
@@ -56,18 +84,7 @@
     panel->listContent = root.addChild("List").transform();
     panel->labelManeuverName = root.addChild("Name").addComponent<eng::Text>();
     panel->textStunts = root.addChild("Count").addComponent<eng::Text>();
-    // The position in this list is the index used in arrows, both in the assignments below and in
-    // the direction table of the arrow test, so the three must keep the same order.
-    for (const char* name : {"Up", "Down", "Left", "Right", "Forward", "UpsideDown"}) {
-      eng::GameObject& arrow = root.addChild(std::string("Arrow") + name);
-      arrows.push_back(&arrow);
-    }
-    panel->arrowUp = *arrows[0];
-    panel->arrowDown = *arrows[1];
-    panel->arrowLeft = *arrows[2];
-    panel->arrowRight = *arrows[3];
-    panel->arrowForward = *arrows[4];
-    panel->arrowUpsideDown = *arrows[5];
+    for (const PanelArrow& arrow : kPanelArrows) panel->*arrow.member = root.addChild(arrow.name);
     help = &root.addChild("Help").addComponent<VXUIManouverStuntHelp>();
     help->labelName = help->gameObject().addChild("HelpName").addComponent<eng::Text>();
     help->icon = help->gameObject().addChild("HelpIcon").addComponent<eng::Image>();
@@ -103,7 +120,6 @@
   VXUIManeuverDebug* panel = nullptr;
   VXUIManouverStuntHelp* help = nullptr;
   std::shared_ptr<const eng::Sprite> loopPicture;
-  std::vector<eng::GameObject*> arrows;
 };
 
 TEST_F(StuntPanelTest, ChangingTheManeuverListsItsStepsAndNamesIt) {
@@ -159,18 +175,19 @@
 
 TEST_F(StuntPanelTest, TheArrowsShowTheCheckersAttitude) {
   panel->changeManeuver(ManeuverType::Loop);
-  // Each number is an index into arrows, in the order in which the fixture created them.
-  const std::pair<Direction, int> shown[] = {{Direction::Up, 0},   {Direction::Down, 1},    {Direction::Left, 2},
-                                             {Direction::Right, 3}, {Direction::Forward, 4}, {Direction::UpsideDown, 5}};
-  for (const auto& [direction, index] : shown) {
-    checker->currentDirection = direction;
+  for (const PanelArrow& expected : kPanelArrows) {
+    checker->currentDirection = expected.direction;
     frames(1);
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(arrows[static_cast<std::size_t>(i)]->activeSelf(), i == index) << i;
-  }
-  // The loop ended with UpsideDown, index 5, so that arrow is the one expected to remain.
+    for (const PanelArrow& arrow : kPanelArrows)
+      EXPECT_EQ((panel->*arrow.member)->activeSelf(), arrow.direction == expected.direction)
+          << arrow.name << " while the checker reports the direction of " << expected.name;
+  }
+  // Sets the attitude that has to remain, so that the check does not rest on where the loop ended.
+  checker->currentDirection = Direction::UpsideDown;
+  frames(1);
   checker->currentDirection = Direction::None;
   frames(1);
-  EXPECT_TRUE(arrows[5]->activeSelf()) << "no attitude leaves the arrows as they were";
+  EXPECT_TRUE(panel->arrowUpsideDown->activeSelf()) << "no attitude leaves the arrows as they were";
 }
 
 TEST_F(StuntPanelTest, ARowShowsExactlyTheArrowOfItsDirection) {
@@ -183,9 +200,7 @@
   // For a row, None switches all eight arrows off, whereas the panel's own arrows keep their last
   // state.
   item->SetDirection(Direction::None);
-  for (const auto* arrow : {&item->arrowUp, &item->arrowDown, &item->arrowLeft, &item->arrowRight, &item->arrowForward,
-                            &item->arrowUpsideDown, &item->arrowAnyturn, &item->arrowAnyInclination})
-    EXPECT_FALSE((*arrow)->activeSelf());
+  for (const RowArrow& arrow : kRowArrows) EXPECT_FALSE((item->*arrow.member)->activeSelf()) << arrow.name;
 }
 
 }  // namespace
